When a config store test that loops over its inputs fails, the report can leave out which node handle or bad text was responsible. Failures in those loops should name the input readably, including when a rejected text damages the loaded database.

Two loops in this file repeat the same checks over several inputs. In the loop over 0u and 999u, GoogleTest prints the expression, for example config_node_get_int(bad, &value), and the result it got. It never prints the value of bad, so a wrong result for 999 looks exactly like a wrong result for 0. A SCOPED_TRACE at the top of the body adds "node 0" or "node 999" to any failure of the five readers, which is simpler than appending a message to each check.

The loop over cases does attach its text, but it checks only the load result and the error output there. The checks that edid.week is still 12 and that the old handle first still reads 1 run once, after the whole loop. If loading "[+!0" or any earlier text replaced the database, those checks would fail without saying which text did it. I move them into the loop, so they run after each rejected text. The final state is still covered, because the last pass makes the same checks that run after the loop today. They should hold on every pass, since config_store.h promises that a failed load changes nothing.

The texts also go into the messages raw, both in the loop and in LoadFails, so a line end inside a text breaks the message apart. testing::PrintToString on a std::string gives a quoted and escaped form: a text "x = 1\n" appears on one line with a visible \n. In the loop I convert text to std::string first, although PrintToString on a const char pointer would also print the quoted text without its address. LoadFails already receives a std::string.

The trace covers failures inside LoadFails as well, so its own message repeats the text. I keep that message so that the helper remains clear if another test calls it outside this loop. No expected value or pattern changes, and a passing run prints nothing new from these checks.

@@ -24,7 +24,7 @@
     int32_t result = 0;
     const std::string err =
         Capture([&] { result = config_store_load_string(text.c_str()); }, stderr);
-    EXPECT_NE(result, 0) << text;
+    EXPECT_NE(result, 0) << testing::PrintToString(text);
     return err;
   }
 };
@@ -94,6 +94,7 @@
   EXPECT_EQ(config_get_str(0, nullptr, text, sizeof text), 1);
   // Neither 0 nor 999 names a node here, so every node reader refuses both with 1.
   for (uint32_t bad : {0u, 999u}) {
+    SCOPED_TRACE("node " + std::to_string(bad));
     EXPECT_EQ(config_node_first_child(bad, &node), 1);
     EXPECT_EQ(config_node_next_sibling(bad, &node), 1);
     EXPECT_EQ(config_node_get_name(bad, text, sizeof text), 1);
@@ -129,15 +130,19 @@
       {"[+!0", "<string>:1:[0-9]+: .+\n"},
   };
   // Every case must fail and write exactly one line matching its pattern.
-  for (const auto &[text, error] : cases) EXPECT_THAT(LoadFails(text), MatchesRegex(error)) << text;
+  for (const auto &[text, error] : cases) {
+    // Printed quoted and escaped: some texts hold line ends or bytes beyond ASCII.
+    SCOPED_TRACE("bad text " + testing::PrintToString(std::string(text)));
+    EXPECT_THAT(LoadFails(text), MatchesRegex(error));
 
-  int32_t value = 0;
-  EXPECT_EQ(config_get_int(0, "edid.week", &value), 0);
-  EXPECT_EQ(value, 12);
-  // A failed load leaves the previous database in place, so handles taken from it still read their
-  // values.
-  EXPECT_EQ(config_node_get_int(first, &value), 0);  // old handles stay valid
-  EXPECT_EQ(value, 1);
+    // A failed load leaves the previous database in place, so handles taken from it still read
+    // their values. Checked after each text, so that a failure names the one that did the damage.
+    int32_t value = 0;
+    EXPECT_EQ(config_get_int(0, "edid.week", &value), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(config_node_get_int(first, &value), 0);  // old handles stay valid
+    EXPECT_EQ(value, 1);
+  }
 }
 
 TEST_F(ConfigStore, FilesLoadByPathAndAMissingFileIsAClearError) {
